The sound manager tests wait until well past the end of the test clip and then check that the sources are silent. They do not check that a play is still sounding shortly before that end. A source that is cut off early, for example by a later play, therefore passes just like one that plays its clip out. We want the tests for pooled, surviving, pitched and prepared sources to fail when a sound stops too soon. A play dropped halfway through a clip must also be shown to leave the running source to its own end.

The tests work with a clip of 0.35 seconds, stepped at 60 frames per second. `kClipFrames` puts its length at 21 frames, and `kPastClipFrames` is 30, which leaves some to spare. The places I am looking at wait with `Step(kPastClipFrames)` and then go on as if every source has finished, which is right. What they leave out is the time before: no check falls between the first five frames of a play and frame 30.

That matters because silence at frame 30 has two explanations. Either the clip has run its 21 frames, or something stopped the source earlier. Suppose taking one source for a new play stopped another source after 10 frames. In the test about sources destroyed from outside, the present lines step 30 frames, read `Playing(row)` as 0 and pass. The same reading comes from a correct run, so the check cannot tell the two apart.

The remedy is a second look at a moment when a correct source must still be playing. I choose 19 frames, `kClipFrames - 2`, and call it `kNearEndFrames`. At a pitch of 1 that is about 0.317 seconds into a 0.35-second clip. With the source from the example, the new lines would find 8 sources playing at frame 19 instead of the expected `SfxData::kDefaultMaxInstances - 1`, which is 9, and the test would fail there.

I do not check at frame 20 or 21. Whether the clip counts as finished on frame 21 or one frame later depends on rounding in the accumulated frame times, and these tests are not about that. Two frames of margin keep the check away from this boundary while still catching nearly any early stop. The rest of the wait becomes `kOverEndFrames`, which is 11, so that the two steps add up to the same 30 frames as before. The existing check for silence, `ASSERT_EQ(Playing(row), 0)`, stays after them.

Another possibility is to compare `time()` with an expected value at frame 19. That would tie these tests to how the audio source accumulates time, which is the concern of the audio source rather than of the pool. `isPlaying()` through the `Playing` helper answers the question that matters here, namely whether the sound is still going. It also keeps the new checks in the form that the neighbouring ones already use.

The pool test needs a little arithmetic, because its ten plays are spread over several frames. It steps once after every second play, so the oldest pair has five frames behind it when the eleventh play is dropped. Stepping `kNearEndFrames - 5`, which is 14, brings that pair to frame 19 and leaves the younger pairs further from their end. All ten sources must therefore still play at that point. The full wait of 30 frames that follows is kept, so the silence check after it still holds.

In the test with three sources on one object, the second play uses a pitch of 1.5 and the other two use the template's pitch. All of them start in the same frame. At 1.5 the clip needs about 14 frames, and after 19 frames it would have covered 0.475 seconds. So at frame 19 `Source(1)` must be finished while `Source(0)` and `Source(2)` still play. This shows that the pitch applies to one source only, although all three share an object. The later plain plays there get the same look at frame 19, and both must still be sounding, which they would not be if the second one still ran at 1.5.

The single-source pitch test gains the same confirmation. After the plain play it reads a pitch of 1.0, but it does not check that the clip then takes its normal length. The prepared row gets it too: its three sources are taken by four plays in one frame, and the dropped fourth play should not shorten any of them.

The halfway drop deserves a case of its own, with a row limited to one source. The first play runs for 9 frames, then a second play arrives and must be dropped. After 10 more frames the source still plays, and after another 9 it must be silent, 28 frames after its start. If the second play restarted the source, it would have only 19 frames behind it at that moment, `Playing(row)` would be 1, and the check for 0 would fail. If the second play stopped the source, the check before it would fail instead. The time read before and after the dropped play also pins that the position does not move.

These expectations follow from what the sound manager promises: a play beyond `MaxInstances` is dropped, and a play without a pitch uses the source's own pitch. Only the tests change, so the game behaves as it does now. The one assumption to keep in mind is the length of the copied sound. If that clip is ever replaced by one of a different length, `kClipFrames` has to follow, and the new checks will probably make a shorter clip visible at once.

@@ -25,6 +25,10 @@
 // The frames a 0.35-second clip plays for, and some to spare.
 constexpr int kClipFrames = 21;
 constexpr int kPastClipFrames = 30;
+// That wait in two parts: up to just short of the clip's end, where a play at pitch 1 still
+// sounds, and from there on past it.
+constexpr int kNearEndFrames = kClipFrames - 2;
+constexpr int kOverEndFrames = kPastClipFrames - kNearEndFrames;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -99,6 +103,11 @@
     for (int i = 0; i < row.NumSources(); ++i)
         EXPECT_EQ(row.Source(i)->transform()->parent()->gameObject(), manager->gameObject());
 
+    // The oldest pair has five frames behind it: just short of its end all ten still play, so
+    // neither the later plays nor the dropped one cut any of them off.
+    Step(kNearEndFrames - 5);
+    EXPECT_EQ(Playing(row), SfxData::kDefaultMaxInstances);
+
     Step(kPastClipFrames);
     EXPECT_EQ(Playing(row), 0);
     manager->PlaySound(S::TOWER_DROP);
@@ -135,7 +144,10 @@
     EXPECT_TRUE(row.Source(row.NumSources() - 1)->isPlaying());
     EXPECT_EQ(Playing(row), SfxData::kDefaultMaxInstances - 1);
 
-    Step(kPastClipFrames);
+    // The survivors and the new source all play their clips out.
+    Step(kNearEndFrames);
+    EXPECT_EQ(Playing(row), SfxData::kDefaultMaxInstances - 1);
+    Step(kOverEndFrames);
     ASSERT_EQ(Playing(row), 0);
     World().Destroy(want[0]);
     manager->PlaySound(S::TOWER_DROP);
@@ -171,12 +183,21 @@
     EXPECT_EQ(row.Source(2)->clip(), row.Source(0)->clip());
     EXPECT_FALSE(row.Source(2)->playOnAwake());
 
+    // The pitch is the second source's alone: it is through its clip while the others still play.
+    Step(kNearEndFrames);
+    EXPECT_TRUE(row.Source(0)->isPlaying());
+    EXPECT_FALSE(row.Source(1)->isPlaying());
+    EXPECT_TRUE(row.Source(2)->isPlaying());
+
     // A pitched play leaves its pitch on the source; a later plain play there plays at the
-    // source's own pitch.
-    Step(kPastClipFrames);
+    // source's own pitch, and so for the clip's whole length.
+    Step(kOverEndFrames);
+    ASSERT_EQ(Playing(row), 0);
     manager->PlaySound(S::TOWER_DROP);
     manager->PlaySound(S::TOWER_DROP);
     EXPECT_FLOAT_EQ(row.Source(1)->pitch(), 1.0f);
+    Step(kNearEndFrames);
+    EXPECT_EQ(Playing(row), 2);
 }
 
 TEST_F(SoundManagerTest, ReadySourcesOfATemplateThatPlaysOnEnableStaySilentUntilTaken) {
@@ -229,6 +250,11 @@
     EXPECT_EQ(Playing(row), 3);
     EXPECT_EQ(row.Source(0), voice->GetComponent<engine::AudioSource>());
     for (int i = 0; i < row.NumSources(); ++i) EXPECT_TRUE(row.Source(i)->playOnAwake()) << i;
+    // Each of the three plays its clip out; the dropped play shortens none.
+    Step(kNearEndFrames);
+    EXPECT_EQ(Playing(row), 3);
+    Step(kOverEndFrames);
+    EXPECT_EQ(Playing(row), 0);
 
     // Disabled, the manager makes nothing ahead either.
     S* quiet = MakeManager({Row("Beep", S::STAGE_WIN)});
@@ -269,6 +295,31 @@
     EXPECT_EQ(manager->Sounds[0].NumSources(), 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    // At that pitch the clip takes its whole length again.
+    Step(kNearEndFrames);
+    EXPECT_TRUE(source->isPlaying());
+    Step(kOverEndFrames);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A row at its limit drops a play that comes halfway through the clip: its one source neither
+// stops early nor starts over, and ends when the first play does.
+TEST_F(SoundManagerTest, APlayDroppedHalfwayLeavesTheRunningSourceToItsOwnEnd) {
+    S* manager = MakeManager({Row("Beep", S::STAGE_WIN, 1)});
+    SfxData& row = manager->Sounds[0];
+    manager->PlaySound(S::STAGE_WIN);
+    ASSERT_EQ(row.NumSources(), 1);
+    Step(kNearEndFrames / 2);
+    const float before = row.Source(0)->time();
+    manager->PlaySound(S::STAGE_WIN);
+    ASSERT_EQ(row.NumSources(), 1);
+    EXPECT_EQ(row.Source(0)->time(), before);
+
+    Step(kNearEndFrames - kNearEndFrames / 2);
+    EXPECT_EQ(Playing(row), 1);
+    // Past the first play's end, but short of the end of one started over halfway.
+    Step(kPastClipFrames - kClipFrames);
+    EXPECT_EQ(Playing(row), 0);
 }
 
 TEST_F(SoundManagerTest, BadRowsAndIdentifiersAreLoggedOnceAndPlayNothing) {
